When Telegram reports during confirmation that the login code has expired, the sign-in dialog shows a warning but still treats the code as pending. The button for a new code stays disabled, so without another delivery the code way is a dead end. An expired code should be handled the same way whether a resend or a confirm discovers it. The code field and the buttons should follow from whether a code is pending. The input fields should not accept typing while a step runs. After a sent code or an ordinary failed confirm, the cursor should land on the entry to replace, with its text selected.

The trouble starts in `_handle_worker_result`. It recognises an expired code only when `action == "resend"`. In that one case it calls `reset_for_new_code`, enables `request_button` and explains that the code is out of date. A confirm that fails for the same reason reaches the general failure at the end of the function, which warns, copies the message into `status_label` and stops.

That matters because `request_button` is enabled only when no code is pending: `_set_busy` computes `!busy && !sent`, and `sent` comes from `phone_code_hash`. After an expired confirm the hash is still there, so the button stays disabled. If Telegram offered another delivery, the user can press resend and find out about the expiry there. If it did not, the code way offers only another confirm of the same dead code.

Take a code request that succeeded with the hash "abc" and no next delivery, followed by a confirm that answers with `ok` false and the message "Код устарел". Under the present lines `phone_code_hash` stays "abc", `request_button` is disabled and the typed code stays in the field. Under the new lines the hash becomes empty, the field is cleared and locked, `request_button` is enabled, and the text asks the user to press «Получить новый код».

The smallest cure would be to repeat the expiry branch in the confirm failure. I don't want that, because the branch already works around an ordering problem. The handler calls `_set_busy(false)` while the old hash is set, and the branches for a sent code and an expired resend then correct the buttons by hand. The existing comment about the request button being left disabled says as much. A second copy would double that patching.

So I turn the order around. The handler first settles the state: an expired code resets the form, and a successful code step stores the hash and `can_resend_code`. Then it calls `_set_busy(false)` once, and the buttons come out right without later corrections. The texts and notices follow. The call still has to come before the notices, since those are modal by default and the form behind them should already be in its new state.

The expiry test moves into a small helper, `found_expired`, which takes the action and the result. It keeps the present rule: the message contains "устар" or "expired" in any letter case. It answers false for a success, for a result that asks for the password, and for the "code" action. A new request drops the earlier hash before it starts, so there is no pending code for its failure to invalidate, and such a failure is still reported with its own message as today.

Matching on wording is weak, but `AuthStepResult` carries no error kind, and its definition is shared with other code, so I stay with the rule that is already trusted for resends. A confirm error that mentions expiry of something else would also reset the form. I accept that, because asking for a new code is probably a sensible next step there too. Whether the confirm operation really words an expired code this way still has to be checked against its messages.

`reset_for_new_code` gets simpler. It disables the code field and two buttons itself today, and its comment warns that the request button is left to the caller. Both uses are now followed by `_set_busy`: the expired branch calls it directly, and the request path reaches it through the start of the worker. So the function only clears the state, the fields and the password row, and restores the caption of the confirm button. Clearing the password means that an account with two-step protection has to enter it again, which is what an expired resend already requires.

`_set_busy` then has to own the code field as well. It enables `code_edit` exactly when a hash is set, which matches its role for the buttons. This also settles one odd case. If a request reports success with an empty hash, today's lines enable the field and the confirm button, although `confirm_code` returns at once without a hash. With the new order the field stays locked and a new request remains possible.

While a step runs, the fields should not accept typing. The worker uses a copy of the input, so anything typed during the wait has no part in the answer, yet that answer would appear beside the changed text. I use `setReadOnly(busy)` rather than disabling the fields, because a disabled widget loses the keyboard focus. A read-only `QLineEdit` still accepts `setText`, so the password prompt during a confirm can go on filling `password_edit`.

For an ordinary failed confirm I also place the cursor. Suppose "12345" is typed, no password row is shown, and the answer is "Неверный код". The present lines warn, set the label and leave the focus wherever it happens to be. The new lines do the same and then focus `code_edit` with "12345" selected, so the next keystroke replaces it. The hash is kept, because this code is wrong rather than expired.

When `password_row_` is true, I choose `password_edit` instead. The row appears once Telegram asks for the password, so the password is the likelier culprit. It is only a guess, as a network failure lands in the same place, but selecting text loses nothing: the user can press confirm again with the same input. A successful code step uses the same helper on `code_edit`, because after a resend any text left there belongs to the previous delivery.

The wording for an expired code stays exactly as it is for resends, and a confirm now shows it too, in place of whatever message the step returned. That is a visible difference, and I prefer it because the text names the button that has just become usable. The other fallback texts in the code steps stay, and so does the extra sentence shown when no other delivery exists.

A test should request a code with no next delivery, let the confirm fail with an expired message, and check that the hash is empty, the code field is disabled and the request button is enabled. A second case with an ordinary wrong code should find the hash kept and the text selected. It is also worth pinning that both fields are read-only while `busy()` is true and writable afterwards, and that an expired resend still ends as it does today.

@@ -3,8 +3,9 @@
  * whose steps must run in order, request first and confirm after. Each code step copies its input
  * on the GUI thread, runs the network call on a detached thread and posts an AuthStepResult back,
  * where one handler picks the next state. phone_code_hash is the centre of that state: empty means
- * no code is pending, and the buttons follow from it and from the busy flag. While a confirm is
- * running, the worker may also stop to have the GUI ask for the two-step password.
+ * no code is pending, and the buttons and the code field follow from it and from the busy flag. A
+ * resend or a confirm that finds the code expired empties it again. While a confirm is running,
+ * the worker may also stop to have the GUI ask for the two-step password.
  */
 #include "desktop/telegram_auth_dialog.h"
 
@@ -43,6 +44,22 @@
 // resend steps.
 AuthStepResult from_sign_in(const telegram::SignInResult& r) {
     return {r.ok, r.needsPassword, {}, false, q(r.message)};
+}
+
+// Whether a resend or a confirm failed because the pending code is too old. That is known only by
+// the wording of the message, in Russian or English and in any letter case: "Code EXPIRED"
+// matches. A fresh request has no earlier code that could expire, so its failures never count.
+bool found_expired(const QString& action, const AuthStepResult& result) {
+    if (action == "code" || result.ok || result.needsPassword) return false;
+    return result.message.contains("устар", Qt::CaseInsensitive) ||
+           result.message.contains("expired", Qt::CaseInsensitive);
+}
+
+// Puts the cursor into the field and selects what is there, so that typing replaces the old entry
+// while a plain repeat can still send it again.
+void focus_for_retry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -153,15 +170,12 @@
     password_edit->setVisible(shown);
 }
 
-// Back to the state before any code was sent. It leaves the request button alone, so a caller that
-// needs it enabled has to do that itself.
+// Back to the state before any code was sent. It does not enable or disable anything itself: a call
+// of _set_busy has to follow, which derives that from the hash cleared here.
 void TelegramAuthDialog::reset_for_new_code() {
     phone_code_hash.clear();
     can_resend_code = false;
     code_edit->clear();
-    code_edit->setEnabled(false);
-    confirm_button->setEnabled(false);
-    resend_button->setEnabled(false);
     password_edit->clear();
     show_password_row(false);
     confirm_button->setText("Подтвердить");
@@ -283,43 +297,43 @@
     request->answer(password.toStdString());
 }
 
-// The one place where a step's outcome changes the form. For the code steps it stores the hash or
-// reports the failure; for a confirm it asks for a password, accepts the dialog or reports the
-// failure.
+// The one place where a step's outcome changes the form. It settles the state first, lets _set_busy
+// derive the buttons and the fields from it, and then shows the outcome: an expired code, a sent
+// code, a request for the password, a finished sign-in or a failure.
 void TelegramAuthDialog::_handle_worker_result(const QString& action, const AuthStepResult& result) {
-    // Must come first: it sets the buttons from the old hash, and the branches below then correct
-    // them for the new state.
+    const bool code_step = action == "code" || action == "resend";
+    const bool expired = found_expired(action, result);
+    if (expired) {
+        reset_for_new_code();
+    } else if (code_step && result.ok) {
+        phone_code_hash = result.phoneCodeHash;
+        can_resend_code = result.nextDelivery;
+    }
+    // Must come after the hash has its new value and before the notices below: they are modal, and
+    // the form behind them should already be in its new state.
     _set_busy(false);
-    if (action == "code" || action == "resend") {
+    if (expired) {
+        const QString message =
+            "Код устарел. Нажмите «Получить новый код», но лучше после небольшой паузы.";
+        prompts().warning(this, "Telegram", message);
+        status_label->setText(message);
+        return;
+    }
+    if (code_step) {
         if (result.ok) {
-            phone_code_hash = result.phoneCodeHash;
-            can_resend_code = result.nextDelivery;
             QString status = result.message.isEmpty() ? QString("Код отправлен.") : result.message;
-            code_edit->setEnabled(true);
-            confirm_button->setEnabled(true);
             request_button->setText("Получить новый код");
-            // With a code pending only a resend or a confirm makes sense; the button comes back
-            // when the code has expired.
-            request_button->setEnabled(false);
-            resend_button->setEnabled(can_resend_code);
             if (!can_resend_code) {
                 status +=
                     " Telegram не дал альтернативный способ доставки, поэтому повторный запрос недоступен.";
             }
             status_label->setText(status);
-            code_edit->setFocus();
+            // After a resend the field may still hold the code of the previous delivery.
+            focus_for_retry(code_edit);
             return;
         }
-        QString message = result.message.isEmpty() ? QString("Не удалось отправить код.") : result.message;
-        // An expired code is known only by the wording of the message, in Russian or English and
-        // in any letter case: "Code EXPIRED" matches.
-        if (action == "resend" && (message.contains("устар", Qt::CaseInsensitive) ||
-                                   message.contains("expired", Qt::CaseInsensitive))) {
-            reset_for_new_code();
-            // _set_busy ran while the old hash was still set and so left this button disabled.
-            request_button->setEnabled(true);
-            message = "Код устарел. Нажмите «Получить новый код», но лучше после небольшой паузы.";
-        }
+        const QString message =
+            result.message.isEmpty() ? QString("Не удалось отправить код.") : result.message;
         prompts().warning(this, "Telegram", message);
         status_label->setText(message);
         return;
@@ -344,14 +358,23 @@
         result.message.isEmpty() ? QString("Не удалось авторизовать Telegram.") : result.message;
     prompts().warning(this, "Telegram", message);
     status_label->setText(message);
-}
-
-// Derives the buttons from the busy flag and the hash. When idle with a code sent and no other
-// delivery, for example, QR, close and confirm are enabled while request and resend are not. The
-// status text changes only on the way into busy; the result handler writes the next one.
+    // The password row appears once Telegram asks for the password, so from then on the password is
+    // the likelier mistake. The hash is kept, and a corrected entry can be confirmed at once.
+    focus_for_retry(password_row_ ? password_edit : code_edit);
+}
+
+// Derives the buttons and the fields from the busy flag and the hash. When idle with a code sent
+// and no other delivery, for example, QR, close and confirm are enabled while request and resend
+// are not; request comes back when the code has expired and the hash is empty again. The status
+// text changes only on the way into busy; the result handler writes the next one.
 void TelegramAuthDialog::_set_busy(bool busy) {
     _busy = busy;
     const bool sent = !phone_code_hash.isEmpty();
+    code_edit->setEnabled(sent);
+    // The worker has its own copy of the input, so typing during a step could not reach it.
+    // Read-only rather than disabled, because a disabled field would lose the keyboard focus.
+    code_edit->setReadOnly(busy);
+    password_edit->setReadOnly(busy);
     qr_button->setEnabled(!busy);
     close_button->setEnabled(!busy);
     request_button->setEnabled(!busy && !sent);
